The deep compartment tree test of the `kestrion` command checks too little of what `--write` leaves behind. It compares the compartments and species of the written document with the tree, but not its reactions, so a write that lost or reversed a reaction would still pass. It also never gives the written document, which is as deep as the input, back to the command. With the small stack, the test should also require that the written document holds the tree's reactions, and that the command can read that document and report the full number of compartments.

For the small stack, the test runs three jobs on each tree: the stoichiometry, the plain summary and `--write`. The first two are judged by what they print. The write job is judged by its exit status and by one comparison, `expected.owners()` against `writtenOwners` of the file it leaves. The owners are the compartment that each compartment lies in and the compartment that each species lies in. They say nothing about reactions.

That leaves a real gap. The tree's own description says that every path is expected to keep its species and reactions as well as its compartments, and the test already holds the stoichiometry job to `expected.nets()`. But that job works on the input file, so it says nothing about the document that `--write` produces. A write that dropped every reaction would still exit with status 0 and match on owners.

Take the "chain" tree, which has one reaction, "r", from "deep" to "top". Suppose the written document kept the reaction but lost its product. Under the present lines both checks on the write job pass, because the owners are untouched. With a comparison of nets, the expected map has -1 for "deep" in "r" and 1 for "top" in "r", while the document yields only the first entry. `firstDifference` then reports "2 expected, 1 found; no 'top'/'r'". If the reaction were written backwards, it would report that 'deep'/'r' is 1.000000, not -1.000000.

I get the nets from the written document with libSBML, in a helper called `netsOfWritten` that returns the same map type as `expected.nets()`. The tempting alternative is to run `--stoichiometry` on the written file and pass the result to `netsOfCsv`. I avoid it for two reasons. It would judge the write only through the command's own read, so two matching mistakes could cancel out. I would also have to establish whether the CSV labels its rows by id or by name, because the input gives each reaction the same id and name, while the ids in a written document may differ from the names.

The helper therefore works with names, as `writtenOwners` does. It first maps each species id to its name, then goes through the reactions, subtracting the stoichiometry of each reactant and adding that of each product under the pair of species name and reaction name. I accumulate rather than assign, so a species on both sides of a reaction gets its net change, and a reaction written twice under the same name shows up as a doubled value instead of being hidden. If the text does not parse into a model, the map stays empty and the comparison fails, because both trees have reactions. That the write keeps reaction names is an inference from its keeping the names of compartments and species, but it is probably safe.

The second gap is reading the document back. The written document has as many compartments as the input, nested just as deep, and it is the file a user would open next. The test writes it but never gives it to the command again. The written form may differ from the simple input in its ids and in the extra elements it carries, so reading it on a small stack is a case of its own. The command should end with status 0 and print the same "Compartments:" count, which is 100000 for either tree in the plain build.

That is exactly what the test already asks of the summary of the input file, so I move those two checks into a fixture function, `expectSummaryOf`, and call it for both files. It traces the path, because otherwise a failure would not say whether the input or the written document was at fault. Both calls go through `run`, so the written document is read under the same stack limit as the input.

The two file names are currently built by the same long expression with different endings. Since the written path is now used for the write, for reading its content and for the second summary, I give the fixture a small `pathOf` that takes the ending. The resulting names stay as they are, for example "chain.xml" and "chain-written.xml".

I leave the early return for the usual stack where it is. The opening comment explains that the small stack is the harder case of every job, and that holds for reading the written document too. The comment does need to mention what is now required of the written file. The sanitizers' build needs no special handling, because the expected count comes from `expected.compartments.size()` and so follows the smaller tree.

The cost is one more run of the command for each tree with the small stack, and a second libSBML parse of the written text. I read that text from disk once and hand it to both comparisons. The existing owners comparison stays in place, and if the write itself fails, its status check still reports that first, ahead of the failures that follow from a missing or incomplete file.

@@ -2,14 +2,18 @@
 // (100,000 compartments each outside the one before, and 100,000 in a tree
 // both deep and wide; fewer in the sanitizers' build), with a small stack and with a stack of 8 MB, a main
 // thread's usual: each job reads the file, does its work and tears the
-// model and the engine down, and ends by itself with its result.  With the
+// model and the engine down, and ends by itself with its result.  The
+// document the write leaves is as deep as the file: it holds the tree's
+// reactions too, and the command reads it again.  With the
 // usual stack the stoichiometry alone (each job reads 100,000 compartments:
 // the small stack is the harder case of every job).
 #include <gtest/gtest.h>
+#include <sbml/SBMLTypes.h>
 
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,6 +55,31 @@
   return nets;
 }
 
+// The net stoichiometry of a written document's reactions, as Tree::nets
+// gives it (libSBML's read, by the names the write gives).
+std::map<std::pair<std::string, std::string>, double> netsOfWritten(const std::string& text) {
+  std::map<std::pair<std::string, std::string>, double> nets;
+  const std::unique_ptr<SBMLDocument> document(readSBMLFromString(text.c_str()));
+  const Model* model = document ? document->getModel() : nullptr;
+  if (!model) return nets;
+  std::map<std::string, std::string> nameOf;
+  for (unsigned i = 0; i < model->getNumSpecies(); ++i) {
+    nameOf[model->getSpecies(i)->getId()] = model->getSpecies(i)->getName();
+  }
+  for (unsigned i = 0; i < model->getNumReactions(); ++i) {
+    const Reaction* reaction = model->getReaction(i);
+    for (unsigned j = 0; j < reaction->getNumReactants(); ++j) {
+      const SpeciesReference* reactant = reaction->getReactant(j);
+      nets[{nameOf[reactant->getSpecies()], reaction->getName()}] -= reactant->getStoichiometry();
+    }
+    for (unsigned j = 0; j < reaction->getNumProducts(); ++j) {
+      const SpeciesReference* product = reaction->getProduct(j);
+      nets[{nameOf[product->getSpecies()], reaction->getName()}] += product->getStoichiometry();
+    }
+  }
+  return nets;
+}
+
 class KestrionDeepTreeTest : public ::testing::TestWithParam<std::tuple<const char*, Stack>> {
  protected:
   static Tree tree() {
@@ -60,11 +89,23 @@
     return kestriontest::runKestrion(args, scratch(),
                                      kestriontest::Limits{.stackBytes = std::get<1>(GetParam()) == Stack::small ? kSmallStackBytes : kUsualStackBytes});
   }
+  // The path of a file of the tree's own: the tree's name and the ending.
+  static std::string pathOf(const std::string& ending) {
+    return (scratch() / (std::string(std::get<0>(GetParam())) + ending)).string();
+  }
+  // The command reads the file and counts every compartment of the tree.
+  static void expectSummaryOf(const std::string& file, const Tree& expected) {
+    SCOPED_TRACE(file);
+    const Result shown = run({file});
+    EXPECT_EQ(shown.status, 0) << shown.err.substr(0, 2000);
+    EXPECT_NE(shown.out.find("Compartments:      " + std::to_string(expected.compartments.size()) + "\n"),
+              std::string::npos);
+  }
 };
 
 TEST_P(KestrionDeepTreeTest, EveryJobEndsWithItsResult) {
   const Tree expected = tree();
-  const std::string file = (scratch() / (std::string(std::get<0>(GetParam())) + ".xml")).string();
+  const std::string file = pathOf(".xml");
   std::ofstream(file, std::ios::binary) << expected.sbml();
 
   const Result stoichiometry = run({file, "--stoichiometry"});
@@ -72,15 +113,17 @@
   EXPECT_EQ(firstDifference(expected.nets(), netsOfCsv(stoichiometry.out)), "same");
   if (std::get<1>(GetParam()) == Stack::usual) return;
 
-  const Result shown = run({file});
-  EXPECT_EQ(shown.status, 0) << shown.err.substr(0, 2000);
-  EXPECT_NE(shown.out.find("Compartments:      " + std::to_string(expected.compartments.size()) + "\n"),
-            std::string::npos);
+  expectSummaryOf(file, expected);
 
-  const std::string out = (scratch() / (std::string(std::get<0>(GetParam())) + "-written.xml")).string();
+  const std::string out = pathOf("-written.xml");
   const Result written = run({file, "--write", out});
   EXPECT_EQ(written.status, 0) << written.err.substr(0, 2000);
-  EXPECT_EQ(firstDifference(expected.owners(), kstr::testing::writtenOwners(contentOf(out))), "same");
+  const std::string text = contentOf(out);
+  EXPECT_EQ(firstDifference(expected.owners(), kstr::testing::writtenOwners(text)), "same");
+  EXPECT_EQ(firstDifference(expected.nets(), netsOfWritten(text)), "same");
+
+  // The written document is as deep as the file it came from.
+  expectSummaryOf(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, KestrionDeepTreeTest,
